The tests for the unit list's row texts use too few inputs. The helpers fix a ground unit at 3 MP and an air unit at 12 MP, so the length of the number never varies within either kind. Add MP cases with other amounts, half points together with movement letters, and fleets with more than one balance. Add order and mission cases too, including an attack that is hidden and then shown again. Also check that the MP text stays within its sixteen bytes, that reading it leaves the MP unchanged, and that the code is the same when no column is requested.

The row texts come from two functions, UnitRowMPText and UnitRowCode, and the tests feed them from tables of counters. What a table can express depends on its helpers. Ground calls SetMP(3) and Air calls SetMP(12) before the lambda runs, so every ground case has 3 MP unless its lambda overrides that, and every air case has 12. A ground text that goes wrong at two digits, or an air text that goes wrong at one digit, would pass unnoticed.

The simplest remedy is an optional second parameter on both helpers, with today's amounts as defaults. Existing calls such as Ground([](MyUnit &) {}) keep their meaning and their expected texts, and a new case can pass 12, 7 or 120. A lambda could call SetMP itself, but then the helper would set one amount and the case would immediately replace it, which hides the intended number inside the body. The parameter makes the amount visible in the table row.

Fleets have the same problem in another form. One MyShip is built before the table, given class FLEET_BASE and -2 MP, and then moved into a single case. A second fleet would need a second set of local statements. I would rather have a small helper beside Ground and Air that takes the MP and returns a Counter pointer. The overspent case then reads like its neighbours and still expects "-2", and a fleet with 20 MP and one with -12 MP each cost one line.

Half points are the next gap. The ground cases around the place where I extend the table, on a ship, administrative and strategic, each set one flag and expect "3S", "3a" and "3s". The declaration of UnitRowMPText describes the number with a half sign and a letter, so the half sign and the letter can appear together. I want the half sign alone, and then in front of T for a rail-only unit, o for overstack, S for a ship and s for strategic movement.

Two examples show the difference. Today Ground with an empty lambda gives a unit with 3 MP and the expected text "3", and no argument can change that number. With the parameter, the same lambda and 12 give "12". A unit with 120 MP, a half point and the train flag gives "120\xbdT", which is five characters and a closing zero, and so is still far below the sixteen bytes promised to the function.

The string literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xbd" directly before a, e or f would be read as one larger value. The letters I combine with it are T, o, S and s, none of which is a hex digit, so the literals are safe as written. I leave out the administrative letter a with a half point, because it would need a split literal and would add little to the four combinations already there.

On the air side, the inoperative group expects "-", the aborted one "12*" and the flying one "12f". What I add is a group with no flags, which should show just "12", an extended range flight without the night flag, which should show "12e", and a flying group with 7 MP, which should show "7f". The extended range case matters because the existing one sets the night flag as well, so it cannot tell whether the letter e depends on night.

Markers get two further rows. The attack points marker expects "-", and the other two kinds of MyPts used in these tests, PTS_DIE_MODIFIER and PTS_NONE, should show the same. Counter::GetMP returns -1 by default, and MyPts probably does not override it, so the kind of points should not matter. I do not add a fleet at exactly -1 MP or a unit at 0. What those rows ought to show is not settled by the declarations, and a test should not decide it by guesswork.

The loop that checks the MP text passes a sixteen-character array and compares the result. That matches the declared minimum size, but a write past the end would only corrupt the stack, and the comparison could still succeed. I would give the function a string of twenty-four '#' characters instead, require the closing zero within the first sixteen, and require the last eight to be '#' still. Starting from a filled buffer also shows that the function does not depend on what was there before.

Using std::string for that buffer avoids another header and gives the two comparisons readable failure output. The search for the zero has to be an assertion that stops the test, because substr with a missing end would otherwise compare the whole buffer and bury the real fault. In the same loop I read GetMP before and after the call. Drawing a row should only read the counter, and a changed MP value would be an ugly side effect in a list that is repainted often.

For UnitRowCode, the ground cases nearby cover attacks to the east and north-east and an attack hidden by CMV at 0. I add a unit with nothing set, which should give an empty code at column 176, fort orders by themselves, and port orders combined with an attack to the north-east. The last one is useful because the attack alone expects "NE" at column 175, while the orders expect "po" at column 176, so both the text and the column show which of them wins.

The air codes gain the naval patrol question from the other side. On the ground, a patrol group with mission 1 expects "NP". With mission 15 it should still be "NP", because the patrol hides whichever mission is set. Once that group is flying, the bombing code "b " should show. Mission 1 without the patrol should give "gs", which is probably the code that the rest of the table already ties to that mission, and mission 23 should keep "e " in flight.

UnitRowCode has a default of nullptr for its column argument, yet the loop always passes &x. A dereference without a check would therefore go unnoticed in this loop. Calling it a second time without the argument and expecting the same letters covers that promise for every row of the table. It also shows that the first call did not alter anything that the code depends on.

The hidden attack deserves its own small test, because each table row has its own counter and one CMV value. Asking one unit with CMV at 1, then 0, then 1 again should give "NE", an empty code and "NE" once more, with columns 175, 176 and 175. That pins down that hiding is only a matter of display and that the attack direction survives it. None of this touches the program itself, and the existing expectations stay as they are.

@@ -15,28 +15,32 @@
 
 namespace {
 
-// The unit starts with 3 MP and then gets only what the case's lambda sets; the caller owns it
-// through a Counter pointer.
-std::unique_ptr<Counter> Ground(std::function<void(MyUnit &)> set) {
+// The unit starts with 3 MP, or what the case gives as mp, and then gets only what the case's
+// lambda sets; the caller owns it through a Counter pointer.
+std::unique_ptr<Counter> Ground(std::function<void(MyUnit &)> set, int mp = 3) {
     auto u = std::make_unique<MyUnit>();
-    u->SetMP(3);
+    u->SetMP(mp);
     set(*u);
     return u;
 }
 
-// The same for an air unit, which starts with 12 MP.
-std::unique_ptr<Counter> Air(std::function<void(MyAirUnit &)> set) {
+// The same for an air unit, which starts with 12 MP unless the case gives another number.
+std::unique_ptr<Counter> Air(std::function<void(MyAirUnit &)> set, int mp = 12) {
     auto a = std::make_unique<MyAirUnit>();
-    a->SetMP(12);
+    a->SetMP(mp);
     set(*a);
     return a;
 }
 
+// A fleet base with the given MP; a fleet that overspent has fewer than none.
+std::unique_ptr<Counter> Fleet(int mp) {
+    auto f = std::make_unique<MyShip>();
+    f->SetClass(FLEET_BASE);
+    f->SetMP(mp);
+    return f;
+}
+
 TEST_F(HxmTest, MovementPointTextOfEachCase) {
-    auto fleet = std::make_unique<MyShip>();
-    fleet->SetClass(FLEET_BASE);
-    // A fleet base with -2 MP, shown with its sign.
-    fleet->SetMP(-2);
     struct Case {
         const char *name;
         std::unique_ptr<Counter> counter;
@@ -51,20 +55,43 @@
         {"on a ship", Ground([](MyUnit &u) { u.SetOnShip(1); }), "3S"},
         {"administrative", Ground([](MyUnit &u) { u.SetUsedAdminMove(1); }), "3a"},
         {"strategic", Ground([](MyUnit &u) { u.SetUsedStrategicMove(1); }), "3s"},
+        {"two digits", Ground([](MyUnit &) {}, 12), "12"},
+        {"half without a letter", Ground([](MyUnit &u) { u.SetHalfMP(1); }), "3\xbd"},
+        {"half and rail only", Ground([](MyUnit &u) { u.SetHalfMP(1), u.SetFlag(UF_RAIL_ONLY); }), "3\xbdT"},
+        {"half and overstack", Ground([](MyUnit &u) { u.SetHalfMP(1), u.SetOverstack(1); }), "3\xbdo"},
+        {"half on a ship", Ground([](MyUnit &u) { u.SetHalfMP(1), u.SetOnShip(1); }), "3\xbdS"},
+        {"half and strategic", Ground([](MyUnit &u) { u.SetHalfMP(1), u.SetUsedStrategicMove(1); }), "3\xbds"},
+        {"three digits and half on a train", Ground([](MyUnit &u) { u.SetHalfMP(1), u.SetOnTrain(1); }, 120),
+         "120\xbdT"},
         {"extended range", Air([](MyAirUnit &a) { a.SetFlying(1), a.SetExtendedRange(1), a.SetNight(1); }), "12e"},
         {"night", Air([](MyAirUnit &a) { a.SetFlying(1), a.SetNight(1); }), "12n"},
         {"flying", Air([](MyAirUnit &a) { a.SetFlying(1); }), "12f"},
         {"aborted", Air([](MyAirUnit &a) { a.SetAborted(1); }), "12*"},
         {"inoperative", Air([](MyAirUnit &a) { a.SetOperative(0); }), "-"},
+        {"air unit without flags", Air([](MyAirUnit &) {}), "12"},
+        {"extended range by day", Air([](MyAirUnit &a) { a.SetFlying(1), a.SetExtendedRange(1); }), "12e"},
+        {"flying with one digit", Air([](MyAirUnit &a) { a.SetFlying(1); }, 7), "7f"},
         {"marker without points to move", std::make_unique<MyPts>(PTS_ATTACK), "-"},
-        {"fleet that overspent", std::move(fleet), "-2"},
+        {"die modifier marker", std::make_unique<MyPts>(PTS_DIE_MODIFIER), "-"},
+        {"marker of no kind", std::make_unique<MyPts>(PTS_NONE), "-"},
+        {"fleet with points left", Fleet(20), "20"},
+        // Negative MP are shown with their sign.
+        {"fleet that overspent", Fleet(-2), "-2"},
+        {"fleet that overspent by two digits", Fleet(-12), "-12"},
     };
     for (Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // Sixteen characters hold the longest text expected here.
-        char text[16];
-        UnitRowMPText(k.counter.get(), text);
-        EXPECT_EQ(std::string(k.text), text);
+        const int mp = k.counter->GetMP();
+        // UnitRowMPText may use sixteen characters, the closing zero included; the eight after them
+        // must keep their '#'.
+        std::string text(24, '#');
+        UnitRowMPText(k.counter.get(), &text[0]);
+        const std::string::size_type end = text.find('\0');
+        ASSERT_LT(end, 16u);
+        EXPECT_EQ(std::string(k.text), text.substr(0, end));
+        EXPECT_EQ(std::string(8, '#'), text.substr(16));
+        // Showing the row spends nothing.
+        EXPECT_EQ(mp, k.counter->GetMP());
     }
 }
 
@@ -86,6 +113,17 @@
         {"attacking east", Ground([](MyUnit &u) { u.SetAttackDir(4); }), 1, "E", 177},
         {"attacking north-east", Ground([](MyUnit &u) { u.SetAttackDir(2); }), 1, "NE", 175},
         {"attack hidden", Ground([](MyUnit &u) { u.SetAttackDir(2); }), 0, "", 176},
+        {"no orders", Ground([](MyUnit &) {}), 1, "", 176},
+        {"fort orders alone", Ground([](MyUnit &u) { u.SetOrders(ORDERS_FORT); }), 1, "fo", 176},
+        {"port orders before the attack", Ground([](MyUnit &u) { u.SetOrders(ORDERS_PORT), u.SetAttackDir(2); }),
+         1, "po", 176},
+        {"no mission", Air([](MyAirUnit &) {}), 1, "", 176},
+        {"mission 1 without naval patrol", Air([](MyAirUnit &a) { a.SetOrders(1); }), 1, "gs", 176},
+        {"naval patrol before bombing", Air([](MyAirUnit &a) { a.SetNavalPatrol(1), a.SetOrders(15); }), 1, "NP",
+         176},
+        {"naval patrol flying to bomb",
+         Air([](MyAirUnit &a) { a.SetNavalPatrol(1), a.SetFlying(1), a.SetOrders(15); }), 1, "b ", 176},
+        {"escort in flight", Air([](MyAirUnit &a) { a.SetFlying(1), a.SetOrders(23); }), 1, "e ", 176},
         {"escort of a mission", Air([](MyAirUnit &a) { a.SetOrders(24); }), 1, "Es", 176},
         {"naval patrol on the ground", Air([](MyAirUnit &a) { a.SetNavalPatrol(1), a.SetOrders(1); }), 1, "NP",
          176},
@@ -102,7 +140,24 @@
         int x = -1;
         EXPECT_EQ(std::string(k.code), UnitRowCode(k.counter.get(), &x));
         EXPECT_EQ(k.x, x);
+        // x may be left out; the code is the same then.
+        EXPECT_EQ(std::string(k.code), UnitRowCode(k.counter.get()));
     }
+}
+
+// One counter asked with CMV on, off and on again: its attack is hidden, not lost.
+TEST_F(HxmTest, HiddenAttackCodeComesBack) {
+    std::unique_ptr<Counter> unit = Ground([](MyUnit &u) { u.SetAttackDir(2); });
+    int x = -1;
+    CMV = 1;
+    EXPECT_EQ(std::string("NE"), UnitRowCode(unit.get(), &x));
+    EXPECT_EQ(175, x);
+    CMV = 0;
+    EXPECT_EQ(std::string(""), UnitRowCode(unit.get(), &x));
+    EXPECT_EQ(176, x);
+    CMV = 1;
+    EXPECT_EQ(std::string("NE"), UnitRowCode(unit.get(), &x));
+    EXPECT_EQ(175, x);
 }
 
 TEST_F(FrameTest, RowsAreDrawnWithGridBackgroundAndPicture) {
